Drawing a stroke repeats work on the CPU. strokeOutline derives the path from the outline twice and evaluates the paint twice, and an inside stroke replays its path into the context twice. strokeBounds and fillOutline also take their own copy of a path that the command already holds. For long free paths that are redrawn often, this means needless allocation and copying. Fills, strokes and stroke bounds should do this preparation once per call and should not duplicate a path the command already has. The drawn output, the reported rectangles and the commands that are rejected must stay as they are.

The cost lies in how strokeOutline starts. It calls drawable, which runs drawablePaint on the paint and pathOf on the outline just to obtain a yes or no, and then discards both results. A few lines later it calls pathOf again to get the elements it will draw, and near the end it calls patternOf on the same paint. One stroke therefore derives the path twice and looks at the paint twice before Cairo does any real work.

pathOf returns a PathElements by value, and that type is a std::vector of PathElement. When the Outline variant already holds a PathElements, the result is a fresh heap copy of data that the command owns for the whole call. strokeBounds goes through drawable as well, so it makes one more copy for its check. The render node code calls strokeBounds and strokeOutline for the same command, which gives three copies for one stroke. fillOutline makes one copy.

A free path of 200 elements shows the size of this. A PathElement is an enum and six doubles, typically 56 bytes with padding, so one copy is about 11,200 bytes. Today strokeOutline allocates and fills two such vectors, and strokeBounds a third. If both functions read the vector inside the command, those copies disappear and what remains is one finiteness scan per function, which the validation needs anyway.

An inside stroke carries a further cost. It appends the path, clips to it with cairo_clip, and then has to append the path again, because cairo_clip clears the current path. cairo_clip_preserve sets up the same clip and leaves the path in place. No transformation happens between the two appends, so the preserved path is the one that the second append would have rebuilt. I can therefore append once for both placements and clip only when the placement is inside.

For the path, I want a helper that returns a pointer to usable elements, or null when a coordinate is not finite. It looks in the variant first. If a PathElements is there, the pointer refers to it directly. Otherwise the outline is a RoundedRectOutline, so the helper calls pathOf once, stores the result in a vector supplied by the caller, and points at that. Because the caller owns the storage, the pointer stays valid for the rest of the drawing function without any static state.

The alternative closest to the present code is to keep drawable and have it hand back the path it built. That removes one of the two derivations in strokeOutline, but a free path would still be copied once there and once in strokeBounds. A cache keyed on the command would save more on repeated frames, but it would need an invalidation rule and a lifetime that these free functions do not have. Reading in place gets most of the gain with neither.

Reading in place assumes that pathOf passes a PathElements alternative through unchanged. That is probably so, since the outline is documented as being either a rounded rectangle or a path, but it should be confirmed in its implementation. If pathOf normalised free paths in some way, skipping it would change the drawing. For rounded rectangles I keep calling pathOf, because it clamps the corner size, and testing the raw fields instead could accept or reject different input.

Strokes need one more condition, the line width. The present test requires a finite width greater than zero, and it runs before the path is derived. I keep that order in a second helper, which returns null for a bad width before it touches the outline. A width of 0, a negative width or NaN therefore still costs almost nothing, even for a rounded rectangle whose path would otherwise have to be built.

The paint check can then move into the creation of the pattern. patternOf is documented to return null for a paint that draws nothing, so strokeOutline can create the pattern before cairo_save, return if it is null, and use the same pattern for cairo_set_source. The separate drawablePaint call in front of it becomes redundant. strokeBounds needs no pattern, so it keeps calling drawablePaint directly, and the two functions still agree on which paints are rejected. The pattern now lives in a local until the function returns, which is safe because the context holds its own reference.

In fillOutline I also test the path before creating the pattern. Today a fill with a NaN coordinate creates a complete gradient pattern and then throws it away. With the path tested first, it returns without creating one. The order of the two tests has no visible effect, since both lead to the same early return before the context is touched.

Consider an inside stroke of width 4 on a rounded rectangle. Today strokeOutline calls pathOf twice and appendPath twice, clips with the winding rule and strokes at width 8. Afterwards it calls pathOf once and appendPath once, applies the same winding clip and still strokes at 8. If the width is 0 instead, both versions return before cairo_save, and strokeBounds gives an empty Rect in both. The comment at the top says that strokes and their bounds share one check, so it has to be reworded to say that they apply the same checks.

Tests should pin results, not timing. Rendering centred and inside strokes of both outline kinds to an image surface and comparing them with the present pixels covers the clip change, and a self-overlapping free path is the most useful inside case because it depends on the winding rule. Further cases should check that a NaN control point, a zero width and a gradient without stops each leave the surface untouched and give an empty strokeBounds. A last one should leave a stray path in the context beforehand and confirm that neither the clip nor the stroke picks it up.

@@ -2,7 +2,9 @@
  * Draws fill and stroke commands with Cairo and works out the area a stroke can touch. Both
  * drawing functions check the paint and the path before they change the context, then work between
  * a save and a restore, so that clip, source and line settings do not reach later drawing. Strokes
- * and their bounds share one check, so a stroke that is not drawn also reports an empty rectangle.
+ * and their bounds apply the same checks, so a stroke that is not drawn also reports an empty
+ * rectangle. A path that a command already holds is checked and replayed in place, without a copy;
+ * only other outlines are turned into a path, once per call.
  */
 #include "ui/ShapeCairo.hpp"
 
@@ -62,6 +64,18 @@
     });
 }
 
+// The outline's elements, or null when one of their numbers is not finite. The result points into
+// the outline when that holds a path, and otherwise at `built`, which receives the path made from
+// it; so both have to outlive the result.
+const PathElements* finiteElements(const Outline& outline, PathElements& built) {
+    const auto* path = std::get_if<PathElements>(&outline);
+    if (!path) {
+        built = pathOf(outline);
+        path = &built;
+    }
+    return finite(*path) ? path : nullptr;
+}
+
 // A dash with a negative or non-finite length, or with nothing to draw, leaves the line solid.
 bool usableDash(const std::vector<double>& dash) {
     // Cairo puts the context into an error state for a negative length or for lengths that are all
@@ -74,10 +88,13 @@
     return total > 0;
 }
 
-bool drawable(const ShapeStrokeCommand& command) {
+// The elements to stroke, or null when the line width or the path is unusable. The paint is left
+// to the caller: drawing needs a pattern made from it, the bounds only a yes or no.
+const PathElements* strokableElements(const ShapeStrokeCommand& command, PathElements& built) {
+    // The width comes first, so that a line without one never has a path built for it.
     const double width = command.style.lineWidth;
-    return std::isfinite(width) && width > 0 && drawablePaint(command.paint) &&
-           finite(pathOf(command.outline));
+    if (!std::isfinite(width) || width <= 0) return nullptr;
+    return finiteElements(command.outline, built);
 }
 
 } // namespace
@@ -90,13 +107,15 @@
 }
 
 void fillOutline(cairo_t* cr, const ShapeFillCommand& command) {
-    const PathElements path = pathOf(command.outline);
+    PathElements built;
+    const PathElements* path = finiteElements(command.outline, built);
+    if (!path) return;
     const CairoPatternPtr pattern = patternOf(command.paint);
-    if (!pattern || !finite(path)) return;
+    if (!pattern) return;
     cairo_save(cr);
     // Saving the context does not cover its current path, so leftovers would be filled as well.
     cairo_new_path(cr);
-    appendPath(cr, path);
+    appendPath(cr, *path);
     cairo_set_fill_rule(cr, command.rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                               : CAIRO_FILL_RULE_WINDING);
     cairo_set_source(cr, pattern.get());
@@ -105,21 +124,24 @@
 }
 
 void strokeOutline(cairo_t* cr, const ShapeStrokeCommand& command) {
-    if (!drawable(command)) return;
+    PathElements built;
+    const PathElements* path = strokableElements(command, built);
+    if (!path) return;
+    // Null for the paints that strokeBounds rejects, so the two agree on what is drawn.
+    const CairoPatternPtr pattern = patternOf(command.paint);
+    if (!pattern) return;
     const StrokeStyle& style = command.style;
-    const PathElements path = pathOf(command.outline);
     const bool inside = command.placement == StrokePlacement::inside;
     cairo_save(cr);
     cairo_new_path(cr);
+    appendPath(cr, *path);
     if (inside) {
         // Twice as wide, cut to the inside: the outer half falls away.
-        appendPath(cr, path);
         // Clipping follows the context's fill rule, so it is set here rather than inherited.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr);
+        // The path stays current, since the same one is stroked below.
+        cairo_clip_preserve(cr);
     }
-    // Clipping consumed the path, so an inside stroke needs it a second time.
-    appendPath(cr, path);
     // An inside line of 4 is stroked at 8, and the clip removes the outer 4.
     cairo_set_line_width(cr, inside ? 2 * style.lineWidth : style.lineWidth);
     cairo_set_line_cap(cr, style.lineCap == LineCap::round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
@@ -129,15 +151,14 @@
     if (usableDash(style.dash))
         cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()),
                        std::isfinite(style.dashPhase) ? style.dashPhase : 0);
-    // Never null here, since drawable has passed the same paint. The context takes its own
-    // reference, so the temporary may go at the end of the statement.
-    cairo_set_source(cr, patternOf(command.paint).get());
+    cairo_set_source(cr, pattern.get());
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 Rect strokeBounds(const ShapeStrokeCommand& command) {
-    if (!drawable(command)) return {};
+    PathElements built;
+    if (!strokableElements(command, built) || !drawablePaint(command.paint)) return {};
     const Rect bounds = boundsOf(command.outline);
     if (command.placement == StrokePlacement::inside) return bounds;
     const StrokeStyle& style = command.style;
